The account takeover tests spell the same things out again and again: the walk into the popup, the tap on the start button, the wait for a result, and the account values on the device and in the running process. Because the full account comparison is written only for the successful takeover, the tests in which the old account must survive compare nothing but its Identity, so a half-written account could pass. The failure cases also depend on their order, since a scripted server reply stays in force. Please remove the repetition, hold kept accounts to the full comparison, and loosen no existing check.

The problem I want to solve first is the uneven account check. After a successful takeover, the test loads seven keys from the save store and then compares five members of UserManager against the same expected values. After a failed takeover, it loads only "Identity" and compares only UserManager::Identity. After an outcome that arrives once the popup is gone, it looks at "Identity" on the device and at nothing in memory. The comment in the failure test says that the old account must survive in both places, but one value out of the set is weak evidence for that.

A concrete input shows the gap. Suppose a cancelled sign-in writes the provider's uid to "UserID" but leaves "Identity" at 9001. Under the present lines, both comparisons see 9001 and the case passes, although the device now holds a mixture of two accounts. With the full comparison, "UserID" is expected to be the registered "server-user-id-3b", so the same case fails on that value.

The cause is that the long comparison is written out inside one test, so nobody repeats it elsewhere. I therefore want a helper, ExpectAccount, that takes the expected account and checks the device and the process in one call. For its parameter I can use UserRegist1Res, because the base fixture's Account() already returns the registered account in that type. The kept account is then simply Account(), and I need no new struct that lists the same fields again.

For the successful takeover, I start from Account() and replace Identity, UserID, UserType, UserSN and Token. RealCash and BonusCash keep their registered values of 10 and 50, which are the numbers the test expects today. This also makes the meaning clearer: a takeover replaces five values and leaves the stone counts on the device alone.

I considered giving the account an equality operator and comparing it as a whole. That is shorter, but a failure would then print an opaque object unless I also wrote a printer. Comparing value by value keeps one expectation per key and per member, so the failure message names the one that differs. In the failure test, the SCOPED_TRACE with the case name still tells which case the message belongs to.

The stone counts need one restriction. UserManager::CoinUp assigns both counts in memory and is not among the operations that save, so a balance answer can make the process differ from the device without any fault. The helper therefore compares RealCash and BonusCash in the save store only, which is also what the success test does at present.

The stronger expectations follow from how the fixture sets things up. The title registers with the answer from Account(), and UserManager::SaveUser stores every field of such an answer and sets the same members. The scripted sign-in answer repeats the same UserSN. A takeover that ends in a failure is meant to write no key, so the whole registered account should still be in place in both the failure test and the late-outcome test.

The second weakness is the order of the failure cases. The loop restores the provider's outcome before each case, but it does not restore the server's reply, and a comment warns that the case scripting -5 has to stay last. If someone adds a succeeding case after it, that case receives -5 instead of the account with Identity 5150, and its failure has nothing to do with the case itself. I want the success reply in a function, ScriptTakeover, that both SetUp and the loop call. Calling On for a request class starts its script afresh, so the second call really does replace the -5, and the warning can go.

The remaining repetition is navigation. Press, Results, CoverOn and the restart step each walk from the popup to its game object and then to its transform. A small function, Root, gives that transform. I do not want to reuse the base fixture's Placed for the result names, because it looks a parent up by name, while these tests hold a reference to one particular popup and should ask exactly that one.

Press puts "Content/" in front of the button name, which is why the restart button cannot use it and has its own find, check and click. If Press takes the path below the popup, the same function serves both buttons. The three Twitter presses then name "Content/TwitterButton", and the restart names its full path with the "(Clone)" suffix. The restart also gains the check that the click was delivered, whose result is discarded today. That check must hold wherever the test passes now, because an undelivered click would not bring up a new title.

One difference needs care here. An ASSERT inside a helper ends only the helper, so a missing restart button no longer ends the test on the spot. The failure is still recorded, Press returns before it touches the missing target, and the following ASSERT on the new title ends the test. For the wait on the result popup, I keep the ASSERT in the tests themselves: AwaitResult only returns whether a result turned up within 500 frames. A timeout therefore still ends the test, and a wrong result name is still only an EXPECT.

The restarted title is checked through an index into the list of all calls, a vector built from the rest of that list, and two std::count calls with casts. ReAuthCalls next door already solves the same kind of question with a running total and a difference. I would turn it into a template, CallsOf, that works for any request class. If, say, one registration and one sign-in are recorded before the restart and one and two afterwards, the differences are 0 and 1, which are the numbers that the present counts expect. The algorithm header then has no use left in these tests.

The totals must be taken before the restart button is pressed, just as the index is today. Otherwise, a call made early by the new title could slip into the starting total. The last sign-in request is still inspected for the new token and the uid, so the check on what the second start sends stays as it is.

The tap on the start button followed by 300 frames also appears twice, and TapStart can hold it. It reads the title member, which the restart step has already pointed at the new title before the second tap. The Identity precondition in SetUp stays an ASSERT, because a test that starts without a registered account should stop there. No product code is involved, so running this suite is the way to confirm the stricter account checks.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -49,17 +48,48 @@
         AccountContent::Register();
         ScriptServer(0, false);
         title = OpenTitle();
-        Click(title->StartButton);
-        Frame(300);
+        TapStart();
         // Precondition of the tests below: the old account is already on disk, so a later
         // kIdentity means "kept" and kNewIdentity means "replaced".
         ASSERT_EQ(SaveStore::Default().Load<std::int64_t>("Identity"), kIdentity);
         Identity().SetProviderSubject(kTwitter, "mika@example.com");
+        ScriptTakeover();
+    }
+
+    // The reply to a takeover that succeeds. On() starts the script afresh, so a later call also
+    // undoes whatever answer a test has put in its place.
+    void ScriptTakeover() {
         ReAuthRes res;
         res.Identity = kNewIdentity;
         res.Token = kNewToken;
         res.UserSN = kNewUserSN;
         server.On<ReAuthReq>().Reply(0, res);
+    }
+
+    // Taps the start button and runs the calls that follow: the registration of a new device, or
+    // the sign-in of a saved account.
+    void TapStart() {
+        Click(title->StartButton);
+        Frame(300);
+    }
+
+    // Compares the account on the device and the one in the running process with the expected one,
+    // value by value, so a failure names the value that differs. The stone counts are compared on
+    // the device only, because a balance answer can change them in the process without saving them.
+    static void ExpectAccount(const UserRegist1Res& expected) {
+        auto& store = SaveStore::Default();
+        EXPECT_EQ(store.Load<std::int64_t>("Identity"), expected.Identity);
+        EXPECT_EQ(store.Load<std::string>("UserID"), expected.UserID);
+        EXPECT_EQ(store.Load<std::int32_t>("UserType"), expected.UserType);
+        EXPECT_EQ(store.Load<std::int64_t>("UserSN"), expected.UserSN);
+        EXPECT_EQ(store.LoadProtected("AuthToken"), expected.Token);
+        EXPECT_EQ(store.Load<std::int32_t>("RealCash"), expected.RealCash);
+        EXPECT_EQ(store.Load<std::int32_t>("BonusCash"), expected.BonusCash);
+        EXPECT_EQ(UserManager::Identity, expected.Identity);
+        EXPECT_EQ(UserManager::UserID, expected.UserID);
+        EXPECT_EQ(UserManager::UserType, expected.UserType);
+        EXPECT_EQ(UserManager::UserSN, expected.UserSN);
+        EXPECT_EQ(UserManager::Token, expected.Token);
     }
 
     // The popup turns up some frames after the call, hence the wait, and the extra 300 ms of game
@@ -71,11 +101,14 @@
         AdvanceGameMs(300);
         return plat::FindObjectOfType<googleSignIn>();
     }
-    // An ASSERT in a helper ends only the helper; the test that called it goes on with the failure
-    // recorded.
-    void Press(const plat::Ref<googleSignIn>& popup, std::string_view button) {
-        auto target = popup->GetGameObject()->GetTransform()->Find("Content/" + std::string(button));
-        ASSERT_TRUE(target) << button;
+    static plat::Ref<plat::Transform> Root(const plat::Ref<googleSignIn>& popup) {
+        return popup->GetGameObject()->GetTransform();
+    }
+    // Clicks the object at this path below the popup. An ASSERT in a helper ends only the helper;
+    // the test that called it goes on with the failure recorded.
+    void Press(const plat::Ref<googleSignIn>& popup, const std::string& path) {
+        auto target = Root(popup)->Find(path);
+        ASSERT_TRUE(target) << path;
         const auto click = Click(target->GetGameObject());
         ASSERT_TRUE(click) << click;
     }
@@ -84,7 +117,7 @@
     // becomes "SNSPopup_Cancel_Re".
     static std::vector<std::string> Results(const plat::Ref<googleSignIn>& popup) {
         std::vector<std::string> names;
-        auto t = popup->GetGameObject()->GetTransform();
+        auto t = Root(popup);
         for (int i = 0; i < t->ChildCount(); ++i) {
             const std::string& name = t->GetChild(i)->GetGameObject()->Name();
             if (name.ends_with("(Clone)")) names.push_back(name.substr(0, name.size() - 7));
@@ -94,14 +127,18 @@
     // The cover is found by its child index, so this depends on the order of the children in the
     // popup's prefab.
     static bool CoverOn(const plat::Ref<googleSignIn>& popup) {
-        return popup->GetGameObject()
-            ->GetTransform()
-            ->GetChild(googleSignIn::kCoverChild)
-            ->GetGameObject()
-            ->ActiveSelf();
-    }
-    // A running total for the whole test; a caller that loops over cases takes the difference.
-    int ReAuthCalls() { return static_cast<int>(server.RequestsOf<ReAuthReq>().size()); }
+        return Root(popup)->GetChild(googleSignIn::kCoverChild)->GetGameObject()->ActiveSelf();
+    }
+    // False when no result popup has turned up in time; the caller asserts it, so that a timeout
+    // ends the test itself.
+    bool AwaitResult(const plat::Ref<googleSignIn>& popup) {
+        return RunUntil([&] { return !Results(popup).empty(); }, 500);
+    }
+    // A running total for the whole test; a caller that judges one part of it takes the difference.
+    template <class Req>
+    int CallsOf() {
+        return static_cast<int>(server.RequestsOf<Req>().size());
+    }
 
     plat::Ref<Title> title;
 };
@@ -113,10 +150,10 @@
     // Holding the outcome back keeps the sign-in pending after the press, which gives the test a
     // moment in which the cover must be up and no result is there yet.
     Identity().Hold();
-    Press(popup, "TwitterButton");
+    Press(popup, "Content/TwitterButton");
     EXPECT_TRUE(CoverOn(popup));
     Identity().Release();
-    ASSERT_TRUE(RunUntil([&] { return !Results(popup).empty(); }, 500));
+    ASSERT_TRUE(AwaitResult(popup));
     EXPECT_EQ(Results(popup), (std::vector<std::string>{"SNSPopup_Complete_Re"}));
 
     const auto user = plat::auth::AuthService::DefaultInstance().CurrentUser();
@@ -129,50 +166,39 @@
     EXPECT_FALSE(sent[0]->FBToken.empty());
     EXPECT_EQ(sent[0]->FBToken, popup->reToken);
 
-    auto& store = SaveStore::Default();
     // The new account is put together from two sources: Identity, UserSN and the token come from
-    // the server's reply, while UserID is the uid of the signed-in user.
-    EXPECT_EQ(store.Load<std::int64_t>("Identity"), kNewIdentity);
-    EXPECT_EQ(store.Load<std::string>("UserID"), user->uid);
-    EXPECT_EQ(store.Load<std::int32_t>("UserType"), 0);
-    EXPECT_EQ(store.Load<std::int64_t>("UserSN"), kNewUserSN);
-    EXPECT_EQ(store.LoadProtected("AuthToken"), kNewToken);
-    EXPECT_EQ(store.Load<std::int32_t>("RealCash"), 10);
-    EXPECT_EQ(store.Load<std::int32_t>("BonusCash"), 50);
+    // the server's reply, while UserID is the uid of the signed-in user. The stone counts on the
+    // device stay those of the registration.
+    auto taken = Account();
+    taken.Identity = kNewIdentity;
+    taken.UserID = user->uid;
+    taken.UserType = 0;
+    taken.UserSN = kNewUserSN;
+    taken.Token = kNewToken;
+    ExpectAccount(taken);
     // Reads the file past the store, because LoadProtected returns the plain token and could not
     // show that the stored value does not contain it.
     const RawSaveFile raw(AppDataDir() / "save.db");
     EXPECT_EQ(raw.Value("AuthToken").find(kNewToken), std::string::npos);
-    // The running process holds the same account as the device.
-    EXPECT_EQ(UserManager::Identity, kNewIdentity);
-    EXPECT_EQ(UserManager::UserID, user->uid);
-    EXPECT_EQ(UserManager::UserType, 0);
-    EXPECT_EQ(UserManager::UserSN, kNewUserSN);
-    EXPECT_EQ(UserManager::Token, kNewToken);
 
     // The completion's button starts over from the title; the tap signs in the account taken over.
     AdvanceGameMs(300);
+    // The first start has made calls of its own, so the second one is judged by the difference.
+    const int registrations = CallsOf<UserRegist1Req>();
+    const int signIns = CallsOf<Auth1Req>();
     // The result is a child of the sign-in popup, so the path starts with the clone's full name,
     // suffix included.
-    auto restart = popup->GetGameObject()->GetTransform()->Find("SNSPopup_Complete_Re(Clone)/Content/RestartButton");
-    ASSERT_TRUE(restart);
-    // Marks where the calls of the first start end. With 5 calls recorded by now, the list checked
-    // below starts at index 5.
-    const auto before = Calls().size();
-    Click(restart->GetGameObject());
+    Press(popup, "SNSPopup_Complete_Re(Clone)/Content/RestartButton");
     // The old title is still found until the scene has been replaced, so the wait asks for a title
     // that is a different object.
     ASSERT_TRUE(RunUntil([&] { return TitleScene() && !(TitleScene() == title); }, 50));
     title = TitleScene();
     ASSERT_TRUE(RunUntil([&] { return title->GameStartButton->ActiveSelf(); }, 500));
-    Click(title->StartButton);
-    Frame(300);
-    const auto calls = Calls();
-    const std::vector<int> after(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+    TapStart();
     // No new registration and exactly one sign-in show that the restarted title uses the saved
     // account.
-    EXPECT_EQ(std::count(after.begin(), after.end(), static_cast<int>(ProtocolID::UserRegist1)), 0);
-    EXPECT_EQ(std::count(after.begin(), after.end(), static_cast<int>(ProtocolID::Auth1)), 1);
+    EXPECT_EQ(CallsOf<UserRegist1Req>() - registrations, 0);
+    EXPECT_EQ(CallsOf<Auth1Req>() - signIns, 1);
     // The newest request is the one that counts, since earlier starts may have signed in too.
     EXPECT_EQ(server.RequestsOf<Auth1Req>().back()->AuthToken, kNewToken);
     EXPECT_EQ(server.RequestsOf<Auth1Req>().back()->UserID, user->uid);
@@ -210,20 +236,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the Cancel or Fail of the case before. The server reply is not restored, so the
-        // case that scripts -5 has to stay last or restore the reply itself.
+        // Sets the provider's outcome and the server's reply back to success, so that a case starts
+        // without the outcome or the reply that the one before it scripted.
         Identity().SetProviderOutcome(kTwitter, Scripted::Succeed());
+        ScriptTakeover();
         c.script();
-        const int calls = ReAuthCalls();
+        const int calls = CallsOf<ReAuthReq>();
         auto popup = OpenAccountPopup();
-        Press(popup, "TwitterButton");
-        ASSERT_TRUE(RunUntil([&] { return !Results(popup).empty(); }, 500));
+        Press(popup, "Content/TwitterButton");
+        ASSERT_TRUE(AwaitResult(popup));
         EXPECT_EQ(Results(popup), (std::vector<std::string>{c.popup}));
         EXPECT_TRUE(CoverOn(popup));
-        EXPECT_EQ(ReAuthCalls() - calls, c.reAuthCalls);
-        // The old account must survive in both places, on disk and in memory.
-        EXPECT_EQ(SaveStore::Default().Load<std::int64_t>("Identity"), kIdentity);
-        EXPECT_EQ(UserManager::Identity, kIdentity);
+        EXPECT_EQ(CallsOf<ReAuthReq>() - calls, c.reAuthCalls);
+        // The old account must survive whole in both places, on disk and in memory.
+        ExpectAccount(Account());
         plat::Destroy(popup->GetGameObject());
         Frame(5);
         // Removes popups that do not hang under the sign-in popup, so that the next case finds
@@ -239,12 +265,12 @@
 TEST_F(Takeover, AnOutcomeAfterThePopupHasGoneChangesNothing) {
     auto popup = OpenAccountPopup();
     Identity().Hold();
-    Press(popup, "TwitterButton");
+    Press(popup, "Content/TwitterButton");
     plat::Destroy(popup->GetGameObject());
     Identity().Release();
     Frame(100);
-    EXPECT_EQ(ReAuthCalls(), 0);
-    EXPECT_EQ(SaveStore::Default().Load<std::int64_t>("Identity"), kIdentity);
+    EXPECT_EQ(CallsOf<ReAuthReq>(), 0);
+    ExpectAccount(Account());
     EXPECT_FALSE(plat::FindObjectOfType<SimplePopup>());
 }
 
